When a case in the betting panel's step test fails, the message gives at most the range. Cases that share a range cannot be told apart, and the check that the panel is hidden names no case. A mistyped press also silently counts as down. Failures should identify the case and show the amounts along the way, and an unknown press should be reported, so that a broken step is quick to locate.

The loop in this test sets a range, shows and resets the panel, taps the step buttons and then makes three checks. The amount check and the bets check append only c.min and c.max to their messages, and EXPECT_FALSE(panel->isVisible()) appends nothing. A range does not identify a case, because 1..5 is in the table twice with different presses. If the panel stayed visible after OK, the failure would give a line number inside the loop and no hint of which iteration it was.

The amount check also looks only at the end of the presses. For 2..6 with u, u, d the expected amount is 3, by way of 3 and 4. If the second up did nothing, the label would go 2, 3, 3, 2, and today's message would report "2" against "3" for 2..6. That does not say which of the three taps went wrong. The new trace adds "amounts shown: 2 u 3 u 3 d 2", which points straight at the second tap. On a working panel the same trail is "2 u 3 u 4 d 3", and it is printed only if a later check in that iteration fails.

The ternary p == 'u' ? up() : down() has a weakness of its own, since any character other than u taps down. A case written with 'U' by mistake would step the wrong way, and its failure would look like a fault in the panel. At the bottom of the range it could even pass, because down has no effect there. I therefore accept only u and d, and report anything else with ADD_FAILURE. That failure is non-fatal, so the helper can still return a string. The unknown press is skipped and the remaining presses still run.

I could append the presses to each of the three checks with <<, but that repeats the same text, and the next check someone adds could easily miss it, as the visibility check does now. SCOPED_TRACE covers every failure in its scope, including one raised inside the helper, so the range and presses go in at the top of the iteration. The trail exists only after the taps, so it needs a second trace at that point. Both end with the iteration, so no case leaks into the next one's messages. The tapping moves into the fixture beside up() and down(), where it can read amount() after each tap.

The edge cases are simple. With no presses, the first trace shows empty quotes and the trail is just the starting amount. With 7..7 the trail should be "7 u 7 d 7 u 7". The expected amounts, the single-bet comparison and the visibility check keep their conditions, so a panel that passes today still passes. I do not compare the trail with an expected string, because the table already pins the final amount and the trail is there to explain a failure. Nothing outside this test has to change.

@@ -25,6 +25,23 @@
     void up() { tap(engine::Vec2(1000, 400)); }
     void down() { tap(engine::Vec2(80, 400)); }
     std::string amount() const { return panel->getAmountLabel()->getString(); }
+    // Taps the step buttons in order, u for up and d for down, and returns the amounts shown on
+    // the way, for failure messages: two ups from 1 give "1 u 2 u 3".
+    std::string press(const std::vector<char>& presses) {
+        std::string trail = amount();
+        for (char p : presses) {
+            if (p == 'u') {
+                up();
+            } else if (p == 'd') {
+                down();
+            } else {
+                ADD_FAILURE() << "press '" << p << "' is neither u nor d";
+                continue;
+            }
+            trail += std::string(" ") + p + " " + amount();
+        }
+        return trail;
+    }
 
     ZBBetLayer* panel = nullptr;
     std::vector<int> bets;
@@ -56,17 +73,22 @@
         {7, 7, {'u', 'd', 'u'}, "7"},  // no range at all
     };
     for (const Case& c : cases) {
+        // The range alone does not identify a case: 1..5 is in the table twice, with different
+        // presses.
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + ", presses \"" +
+                     std::string(c.presses.begin(), c.presses.end()) + "\"");
         // The panel is reused and OK hid it in the previous case, so each case needs a new range,
         // a show and a reset to the minimum. For 2..6 the presses u, u, d then give 3, 4, 3.
         panel->setMinMax(c.min, c.max);
         panel->show();
         panel->reset();
-        for (char p : c.presses) p == 'u' ? up() : down();
-        EXPECT_EQ(amount(), c.shown) << c.min << ".." << c.max;
+        const std::string trail = press(c.presses);
+        SCOPED_TRACE("amounts shown: " + trail);
+        EXPECT_EQ(amount(), c.shown);
         // Drops the previous case's bet, so the comparison also proves that OK sends exactly one.
         bets.clear();
         ok();
-        EXPECT_EQ(bets, std::vector<int>{std::stoi(c.shown)}) << c.min << ".." << c.max;
+        EXPECT_EQ(bets, std::vector<int>{std::stoi(c.shown)});
         EXPECT_FALSE(panel->isVisible());
     }
 }
